In the information dialogs of circles and arcs, the user can type a coordinate that puts the circle's point, or an end of the arc, exactly on the centre. The dialog accepts it: the radius drops to 0 and the direction is lost. An angular dimension has the same gap when its second point is typed onto the vertex, which leaves no angle to measure. Such a coordinate should be refused at its field, as other unusable values are, whenever the resulting distance is outside the range allowed for a radius. The object's values should stay as they were before the refused entry.

The circle case for items 9 and 11 writes the typed coordinate into `px` or `py`, then sets both radii to the distance from the centre and the rotation to the direction of the point. `move_end` does the same for an arc, except that it updates the begin or end angle instead of the rotation. Neither checks the distance. The angular dimension stores the second point through `edit_turned` and then takes the direction from the vertex, also unchecked.

Take a circle centred at (0, 0) whose point is at (5, 0), and type 0 into item 9. Under the present code `px` and `py` are both 0, `std::hypot` gives 0, and both radii become 0. `get_radangle` is then asked for the direction of a zero vector, so the rotation is replaced by an angle that means nothing. With the check in place, the distance 0 is below `info_tiny`, the field is refused, and the radius stays 5 with the rotation unchanged. Typing 3 instead gives a distance of 3 and the same result as today.

The fields that take a radius directly are probably bounded by `info_tiny` and `info_big`, that is 1e-10 and 1e200, so a retyped point should not be a way around those limits. That is why I compare the distance with the same two constants instead of testing for exactly 0. An exact test would also miss rounding: an arc end at 90 degrees probably has an x coordinate of about 3e-16 for radius 5 rather than a clean 0. Typing 0 for its y coordinate then leaves a distance that is tiny but not zero, and it has to be refused too. A distance that is not a number fails both comparisons and is refused as well.

For reporting, `ratio_ok` already refuses a field with that field's own bounds and format. I move that refusal into a small helper, `refuse`, and let the new check, `reach_ok`, share it. The alert then probably speaks of the coordinate's general range and does not mention the centre, which is not ideal. A dedicated message would need new text outside this code, though, and the existing ratio refusals already behave this way.

The order of work matters as much as the test. In the circle, `px` and `py` are members, so a refused coordinate must not be left in them, or a later entry in the other field would be combined with it. I therefore work out the candidate point in locals and assign the members only after the check passes. In the arc the point is already local, so it is enough to check before `radius` is called. `move_end` has to return a bool, and the arc's `edit` has to pass that result on; otherwise a refusal would be followed by the normal success path.

The angular dimension needs slightly more care, because `edit_turned` changes the working record straight away. Restoring a copy afterwards would work for the record, but the marks would remain. Instead I measure first, in drawing coordinates: the vertex is (−l, 0) turned by the object's rotation, and the typed point is compared with it. With no rotation, the reference point at (0, 0), `l` equal to 4 and the second point at (−4, 3), typing 0 into item 11 lands on the vertex. Today the angle is then taken from (0, 0); with the check the field is refused and the second point stays where it was.

There is one cost. Someone moving the circle's point from (5, 0) to (0, 5) can currently type the x coordinate first and pass through the centre. That order will now be refused, while typing y first goes through (5, 5) and works. I accept this, because the intermediate state throws away both the radius and the direction.

Tests should pin down a refusal for the circle's point, for both ends of an arc and for the angular dimension, each with the previous values intact afterwards. They should include a turned object, a distance just below 1e-10, and an ordinary coordinate that still updates the radius and the angle. One more test should refuse x on the circle and then enter y, to show that the refused x has not been kept.

@@ -147,6 +147,17 @@
         // width 0 has area 0, and typing an area refuses the field with that field's own bounds
         // and format.
         if (old > 0 && std::isfinite(old)) return true;
+        return refuse(item);
+    }
+    // A point retyped at the distance `reach` from its centre or vertex: on
+    // top of it the point has no direction and the radius would be 0.
+    bool reach_ok(int item, double reach) {
+        // The bounds are those of a typed radius; a NaN fails both comparisons.
+        if (reach >= info_tiny && reach <= info_big) return true;
+        return refuse(item);
+    }
+    // Refuses a field with its own bounds and format; always false.
+    bool refuse(int item) {
         const Field* f = field(item);
         refuse_info_field(d, item, f ? f->min : 0, f ? f->max : info_big, f ? f->format : InfoFormat::length);
         return false;
@@ -433,10 +444,16 @@
         switch (item) {
         case 9:
         case 11: {
-            (item == 9 ? px : py) = v;
+            // px and py take the typed point only once it is accepted, so a refused coordinate is
+            // not combined with the next one typed.
+            const double nx = item == 9 ? v : px, ny = item == 9 ? py : v;
+            const double reach = std::hypot(nx - x(), ny - y());
+            if (!reach_ok(item, reach)) return false;
+            px = nx;
+            py = ny;
             // The typed point sets the radius to its distance from the centre and the rotation to
             // its direction; the begin angle is left as it is.
-            radius(std::hypot(px - x(), py - y()));
+            radius(reach);
             set(obj::rotation, get_radangle(px - x(), py - y()));
             mark(obj::rotation);
             break;
@@ -486,15 +503,19 @@
         *py += y();
     }
     // One coordinate of the end at `angle` (begin or end) retyped: the
-    // radius and that angle follow the point.
-    void move_end(int angle, bool is_x, double v) {
+    // radius and that angle follow the point. False, with nothing changed,
+    // when the point is refused for its distance from the centre.
+    bool move_end(int item, int angle, bool is_x, double v) {
         double px = 0, py = 0;
         // The point starts from the end as shown, so the coordinate not typed keeps its value.
         at(f64(angle), &px, &py);
         (is_x ? px : py) = v;
-        radius(std::hypot(px - x(), py - y()));
+        const double reach = std::hypot(px - x(), py - y());
+        if (!reach_ok(item, reach)) return false;
+        radius(reach);
         set(angle, adjust_rotation(get_radangle(px - x(), py - y()) - f64(obj::rotation)));
         mark(angle);
+        return true;
     }
     void fill(int) override {
         double bx = 0, by = 0, ex = 0, ey = 0;
@@ -516,9 +537,9 @@
         if (edit_ref(item, v)) return true;
         switch (item) {
         case 9:
-        case 11: move_end(ell::begin, item == 9, v); break;
+        case 11: return move_end(item, ell::begin, item == 9, v);
         case 13:
-        case 15: move_end(ell::end, item == 13, v); break;
+        case 15: return move_end(item, ell::end, item == 13, v);
         case 17: radius(v / 2); break;
         case 19: radius(v); break;
         case 21: {
@@ -805,6 +826,13 @@
         switch (item) {
         case 9:
         case 11: {
+            // On the vertex the second point has no direction, so its distance from there is
+            // checked before the record changes.
+            double px = 0, py = 0, vx = 0, vy = 0;
+            turned_point(adim::second_x, adim::second_y, &px, &py);
+            (item == 9 ? px : py) = v;
+            rotate_cr(-l, 0, &vx, &vy, f64(obj::rotation));
+            if (!reach_ok(item, std::hypot(px - x() - vx, py - y() - vy))) return false;
             edit_turned(item, v, adim::second_x, adim::second_y);
             // Moving the second point makes the stored angle its direction from the vertex, kept
             // as a float.
